Rotating the diagram by dragging always follows the pointer exactly, so it is hard to bring the start direction back to 12 o'clock or to any other tidy angle once it has been turned. Holding Shift during a rotation should make the start direction stop at multiples of 15 degrees. A slow drag must still reach the next stop, and letting go of Shift in mid-drag should return to the angle the pointer has really reached. While a stop holds, the diagram need not be redrawn. Rotation without Shift stays as it is.

At present `rotate` adds the angle between `prevMouse_` and the new point to `RingGeometry::startAngle()`, stores the point and redraws. The result is whatever angle the pointer happens to give. The start angle is static and shared by all `RingGeometry` objects, so a slightly crooked rotation stays until somebody corrects it by hand, and nothing helps the user to hit a round angle such as 12 o'clock.

I choose steps of 15 degrees, counted from angle zero of the start direction. They give 24 stops in a turn and include the four quarters, so the usual 12 o'clock start is one of them. Shift is already the preview modifier for a click, but a press that has rotated sets `wasDragging_` and its release is swallowed, so the two meanings do not meet in one gesture. A move that begins a file drag never gets as far as `rotate`, so snapping does not touch it.

The modifier has to come from somewhere, and the dragging entry point takes only a point, as does the controller's function of the same name. An extra parameter would alter both declarations and the view's call. `QGuiApplication::keyboardModifiers()` gives the state as of the last event received, and during a drag that is normally the mouse move being handled. It also keeps the change inside `rotate`. I test the Shift bit alone, so holding another modifier with it does not switch the snapping off.

Rounding the new angle and storing the pointer as before would not work. Each move starts from the rounded angle, so the part that rounding took away is lost, and a slow drag in which every move turns less than half a step never leaves its stop. The remainder has to be carried to the next move. A separate member for the unrounded angle would do it, but that needs a new field in the class. `prevMouse_` can carry it instead: I turn the stored point around the centre by the same amount that rounding turned the diagram. The stored point and the start angle then agree again, and the next difference gives the true angle of the pointer.

Take a centre of (100, 100), a start angle of 90 degrees and a press at (180, 100). A move to (180, 80) is about 14.04 degrees, so the present lines set about 104.04 degrees. With Shift the new lines round this to 105, and the stored point lies at 15 degrees around the centre. A further move to (180, 70), at about 20.56 degrees, gives 110.56 today; with Shift it rounds to 105 again, so the diagram stays. At (180, 60), about 26.57 degrees, the true angle is 116.57 and Shift gives 120. Without the carried remainder, the last two moves would add only about 6.5 and 6.0 degrees to 105 and both would fall back to it.

The same arithmetic covers releasing Shift in mid-drag. The next move without it adds its difference to the snapped angle and arrives at exactly the angle a free rotation would have. When `std::atan2` jumps by a full turn on the left side of the centre, the rounded value also shifts by a full turn, because 24 steps make one. A pointer exactly on the centre has no direction, so the remainder is lost there; the diagram still sits on a stop, and free rotation already jumps at that point.

Most moves under Shift do not reach another stop, and redrawing all the rings for an unchanged angle is wasted work. I therefore return before the redraw when the rounded angle equals the current one. `wasDragging_` is set before that return, so any real move still counts as a drag, as it does today. Without Shift the sum, the stored point and the redraw remain the same.

A test should pin the three moves above with Shift held, then one move after its release, and a release that is not taken for a click even when no stop was reached. It should also repeat the moves without Shift. The events probably have to pass through the window so that the application's modifier state is updated.

@@ -2,10 +2,13 @@
  * Turns press, move and release on the diagram into a file drag, a rotation or a click. LMouseDown
  * records the point and clears wasDragging_; a move that drags or rotates sets it, and LMouseClick
  * then swallows the release. What a click does depends on the object under the point, and its
- * return value tells the view whether to re-point.
+ * return value tells the view whether to re-point. A rotation follows the pointer freely or, with
+ * Shift held, stops at multiples of 15 degrees.
  */
 #include "diagram/SectorClicks.h"
 
+#include <QGuiApplication>
+#include <QtMath>
 #include <cmath>
 
 #include "diagram/DiagramDragSource.h"
@@ -13,6 +16,23 @@
 #include "diagram/RadialController.h"
 #include "scan/SpecialSystemItem.h"
 #include "scan/VolumeSystemItem.h"
+
+namespace {
+
+// The stops of a rotation with Shift held: 24 to a turn, the four quarters and thus the usual
+// 12 o'clock start among them.
+const double kSnapStep = qDegreesToRadians(15.0);
+
+// `point` turned around `center` by `radians`, counter-clockwise on the screen.
+QPointF turnedAround(QPointF center, QPointF point, double radians) {
+  const double x = point.x() - center.x();
+  const double y = center.y() - point.y();
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return QPointF(center.x() + x * cosine - y * sine, center.y() - (x * sine + y * cosine));
+}
+
+}  // namespace
 
 bool SectorClicks::LMouseDown(QPointF point) {
   prevMouse_ = point;
@@ -42,9 +62,20 @@
   // Adds the angle between the last two points, so a move from right of the centre to straight
   // above it turns by a quarter. The start angle is static and thus shared by all RingGeometry
   // objects.
-  RingGeometry::setStartAngle(RingGeometry::startAngle() + angleOf(point) - angleOf(prevMouse_));
+  const double start = RingGeometry::startAngle();
+  double angle = start + angleOf(point) - angleOf(prevMouse_);
   prevMouse_ = point;
   wasDragging_ = true;
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    const double snapped = std::round(angle / kSnapStep) * kSnapStep;
+    // The remembered point turns along with the rounding, so the next move starts from the
+    // pointer's true angle: slow moves add up to a step, and releasing Shift loses nothing.
+    prevMouse_ = turnedAround(center, point, snapped - angle);
+    // Still at the same stop: nothing to redraw.
+    if (snapped == start) return true;
+    angle = snapped;
+  }
+  RingGeometry::setStartAngle(angle);
   diagram_.setNeedsDisplayRadialViewandSelection();
   if (RadialView* view = diagram_.view()) view->displayIfNeeded();
   return true;
